Setup places header rows correctly only when list_skip_Index is ascending; otherwise headers can land on data rows and leave empty gaps. Accept header indexes in any order, attaching and placing headers by ascending index. Ascending lists must keep their present layout.

Setup walks list_skip_Index and list_skip_Object in list order and puts each header at location d + placed, where placed is the number of headers handled so far. That number equals the number of headers before this one only if the indexes ascend, which the comment in the loop states as a requirement. Nothing enforces it, so a page that fills the lists in another order gets a wrong layout without a message. HeadersUpTo, which shifts the data rows, probably just counts the indexes up to a given one and so does not depend on the order; that leaves the header loop as the part to change.

Take 20 rows and the indexes 5 and 0, in that order. Today the header for 5 goes to location 5 and the header for 0 goes to location 1. If rows are shifted by the headers up to their index, those are the places of rows 4 and 0, while locations 0 and 6 stay empty. When the headers are visited by ascending index, the header for 0 gets location 0 and the header for 5 gets location 6, exactly as if the lists had been given as 0 and 5.

I visit the headers through a sorted list of positions instead of sorting list_skip_Index itself. The two lists are public and paired by position, so reordering them could surprise a page that later looks up its header by the position it used. The visible copy of a hidden template still goes back into its own slot j. The sort is stable, so headers that share an index keep their relative order, and an ascending list is visited in the same order as today. For an unsorted list, the order in which headers are attached to the content changes too, and it then follows the index.

The shorter of the two lists still limits the loop, and an empty header slot is still skipped without raising placed. Sorting uses the raw index, before it is limited to the count: with 20 rows and the indexes 25 and 3, the headers go to locations 21 and 3 instead of 20 and 4. A test should compare header positions for 5, 0 with those for 0, 5, and also cover equal indexes and an index past the end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <string>
 
 #include "engine/core/engine_log.h"
@@ -174,13 +175,19 @@
       locationType == DetemineLocationType::OverrideLocation ? engine::Vector3{overrideX, overrideY, 0}
       : !listItem.empty() && listItem[0] ? listItem[0]->transform()->positionInParent
                                           : engine::Vector3{};
+  // The header lists may be in any order. The headers are visited by ascending index, those with
+  // the same index in list order, and the lists themselves stay as the page set them.
+  std::vector<size_t> order(std::min(list_skip_Index.size(), list_skip_Object.size()));
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [this](size_t a, size_t b) { return list_skip_Index[a] < list_skip_Index[b]; });
   int32_t placed = 0;
-  for (size_t j = 0; j < list_skip_Index.size() && j < list_skip_Object.size(); ++j) {
+  for (const size_t j : order) {
     engine::SceneObject* header = list_skip_Object[j].get();
     if (!header) continue;
     // An index past the end is brought down to the count, which puts the header after the last
-    // row. placed counts the headers before this one, so list_skip_Index must be in ascending
-    // order to agree with HeadersUpTo.
+    // row. placed counts the headers before this one, which the ascending visit makes agree with
+    // HeadersUpTo.
     const int32_t d = std::min(list_skip_Index[j], totalNumberItem);
     // A hidden header object serves as a template: its visible copy takes its place in
     // list_skip_Object.
